In the controller stop tests, the fake system empties its whole socket table as soon as any process gets a SIGKILL. A port held by some other process therefore looks free after the kill. That hides the case where a stop has to kill the service's own group while somebody else keeps its port: against this fake, such a stop finds the port released. A SIGKILL should take away only the ports of the process it ends. The tests should also pin down that this stop fails, names the holder, signals only the service's group and removes the marker.

The weakness is in the signal handler that the fixture installs on the fake system. Its comment promises a process that ends on SIGKILL "taking its sockets with it", but the code calls `fake.set_sockets({})`, which replaces the whole table with an empty one. The target of the signal decides which process is removed, yet it has no influence on which sockets go. That only matches the comment when the killed process owns every socket in the table.

This matters because a stop judges its own success by whether the port is released. Take a marker for process 4242 on port 9100, with 4242 alive and the socket table saying that 5151 holds 9100. SIGTERM gets outcome 0 and changes nothing. Then SIGKILL arrives with target -4242, the handler removes process 4242, and it also wipes the entry of 5151. The controller then probably finds 9100 free and reports success, although nothing that happened to 4242 could have freed a port held by 5151.

The existing test of a port held by another process avoids this by keeping 4242 out of the process table, so its group counts as ended and no SIGKILL succeeds. The handler never reaches the line that clears the sockets, and the failure comes out as expected. The neighbouring situation, in which the stop itself ends the group, has no such test, and with the present handler it could not be written truthfully.

To free only the right sockets, the handler has to know who holds what. One way is to read the table back from the fake inside the handler and filter it. However, `FakeSystem` counts reads of its socket table, and one of the tests compares `socket_table_reads()`, so a read made by the fixture would mix with the controller's own reads. It would also tie the handler to the layout of `SocketEntry`, which the tests otherwise leave to the `listener` helper.

I prefer to let the fixture remember the holders itself. A small map from port to PID, `port_owners_`, is the source, and `set_port_owners` stores it and rebuilds the fake's sockets with `listener`. On a SIGKILL the handler copies the map, erases the entries whose PID is the one killed, and publishes what is left. One PID per port is enough here, since the places that fill the table today each name a single holder.

With the new handler, the example from above gives a different result. The map holds 9100 for 5151, the killed PID is 4242, nothing matches, and the table still shows 9100 held by 5151 after the kill. The stop then waits for a port that stays held and has to fail. In the ordinary case, where 4242 itself holds 9100, the entry matches and is erased, and the table ends up empty just as it does today. So the case "owned by a service" in the first test keeps its successful outcome.

Once the map is the source, a test that calls `system_.set_sockets` directly would leave the map out of step with the fake, and the next SIGKILL would publish the stale map. For that reason the existing tests that set up sockets have to go through `set_port_owners` as well: the table of cases without a marker, both steps of the test with the ended group, and the static service stopped against a binary marker. The holders they set up stay the same, and I do not touch their expectations.

The handler now captures `this`, so lifetime and threads deserve a thought. I declare `port_owners_` ahead of `system_`, because members are destroyed in reverse order and the map then outlives the fake that stores the handler. The handler runs during a stop, while the test's thread waits in `run_async` for the result, so the two should not touch the map at the same moment. `std::erase_if` on a map and on a vector needs C++20, which the headers already rely on through `requires` clauses and defaulted comparisons.

The new test should pin four things. The signals, with the liveness probes of signal 0 left out, are exactly SIGTERM and then SIGKILL to -4242, which shows that 5151 is not signalled. The error has the same text as when the group had already ended, because the stop is in the same position by then: the group is gone and PID 5151 still owns the port. The marker file no longer exists. Finally, `port_owners_` still maps 9100 to 5151, which checks directly that the handler leaves the entry of 5151 in the map.

I leave 5151 out of the fake's process table, as the existing test does. The socket table alone names the holder, and a signal that passes the fake's guard is recorded even if its target is absent from the table, so a stray signal to 5151 would still show up. The controller needs no change: it is documented to fail a stop that cannot see the port released and to remove the marker of a binary service whose group has ended. I therefore expect the new test to pass with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "support/fake_pacer.h"
 #include "support/instance_markers.h"
@@ -62,16 +64,19 @@
     store_ = InstanceStore::create(dir_ / "data").value();
     controller_ = ServiceController::create(store_, dir_ / "data", dir_ / "cache", rt_.executor(), system_, pacer_);
     // A process that ignores SIGTERM and ends on SIGKILL, taking its sockets
-    // with it.
-    system_.set_signal_handler([](FakeSystem& fake, int64_t target, int signal) {
+    // with it. A port that another process holds stays held.
+    system_.set_signal_handler([this](FakeSystem& fake, int64_t target, int signal) {
       // Taken before the removal below, so that the SIGKILL reports the outcome for the process as
       // it stood when the signal arrived.
       const int outcome = fake.default_signal_outcome(target);
       if (outcome == 0 && signal == SIGKILL) {
         // A negative target names a process group, as with kill(2): -4242 removes process 4242,
         // the group's leader.
-        fake.remove_process(static_cast<std::uint32_t>(target < 0 ? -target : target));
-        fake.set_sockets({});
+        const auto pid = static_cast<std::uint32_t>(target < 0 ? -target : target);
+        fake.remove_process(pid);
+        PortOwners left = port_owners_;
+        std::erase_if(left, [pid](const auto& held) { return held.second == pid; });
+        set_port_owners(std::move(left));
       }
       return outcome;
     });
@@ -82,10 +87,22 @@
     return testing::run_async(rt_, controller_->stop(s, forced));
   }
 
+  // Port to the PID that listens on it.
+  using PortOwners = std::map<std::uint16_t, std::uint32_t>;
+  // Makes these the only sockets of the fake. Tests set sockets through this alone, so that the
+  // signal handler knows which of them a killed process takes with it.
+  void set_port_owners(PortOwners owners) {
+    port_owners_ = std::move(owners);
+    std::vector<platform::SocketEntry> sockets;
+    for (const auto& [port, pid] : port_owners_) sockets.push_back(listener(port, pid));
+    system_.set_sockets(std::move(sockets));
+  }
+
   // Members are destroyed in reverse order: the fixture lets go of the controller and the store
   // before the fakes, the directory and the runtime they were created with.
   runtime::Runtime rt_{2};
   testing::TempDir dir_;
+  PortOwners port_owners_;  // used by the signal handler that system_ holds
   FakeSystem system_;
   testing::FakePacer pacer_;
   std::shared_ptr<InstanceStore> store_;
@@ -115,7 +132,7 @@
   for (const Case& c : cases) {
     // Filled anew for each case, since a SIGKILL takes the process out of the table.
     system_.set_processes({group_leader(1), group_leader(1000), group_leader(4242)});
-    system_.set_sockets(c.owner ? std::vector{listener(9100, *c.owner)} : std::vector<platform::SocketEntry>{});
+    set_port_owners(c.owner ? PortOwners{{9100, *c.owner}} : PortOwners{});
     // The fake keeps adding to one list of signals and one count of reads, so each case is judged
     // by what came after these marks.
     const std::size_t sent_before = system_.sent_signals().size();
@@ -148,7 +165,7 @@
   ASSERT_TRUE(store_->save_blocking(marker_of(4242, 9100)).ok());
   // Process 4242 is not put in the fake's process table, so its group counts as ended, while the
   // port belongs to 5151.
-  system_.set_sockets({listener(9100, 5151)});
+  set_port_owners({{9100, 5151}});
   Result<void> r = stop(binary_service(9100));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(),
@@ -156,12 +173,32 @@
             "after 5s (still owned by PID 5151). The service's process group has ended and its marker is removed.");
   EXPECT_FALSE(fs::exists(store_->marker_path("api")));
 
-  system_.set_sockets({});
+  set_port_owners({});
   CaptureSink logs;
   // With the marker gone, this stop goes by the port check and succeeds because the port is now
   // free.
   ASSERT_TRUE(stop(binary_service(9100)).ok());
   EXPECT_TRUE(logs.contains(Level::Info, "Port 9100 not in use. Service 'api' appears already stopped."));
+}
+
+// Here the stop itself ends the marker's group. The SIGKILL frees nothing
+// that process 5151 holds, so the stop fails all the same.
+TEST_F(ControllerStopTest, KillingTheMarkersGroupDoesNotReleaseAPortHeldByAnotherProcess) {
+  system_.set_processes({group_leader(4242)});
+  // The socket table alone names 5151; a signal to it would be recorded all the same.
+  set_port_owners({{9100, 5151}});
+  ASSERT_TRUE(store_->save_blocking(marker_of(4242, 9100)).ok());
+  Result<void> r = stop(binary_service(9100));
+  // The signals sent, liveness probes (signal 0) left out: none goes to the port's holder.
+  std::vector<FakeSystem::SentSignal> sent = system_.sent_signals();
+  std::erase_if(sent, [](const FakeSystem::SentSignal& s) { return s.signal == 0; });
+  EXPECT_THAT(sent, ElementsAre(FakeSystem::SentSignal{-4242, SIGTERM}, FakeSystem::SentSignal{-4242, SIGKILL}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(),
+            "Service 'api' error: Port 9100 not released after stop: Operation timed out: Port 9100 not released "
+            "after 5s (still owned by PID 5151). The service's process group has ended and its marker is removed.");
+  EXPECT_FALSE(fs::exists(store_->marker_path("api")));
+  EXPECT_EQ(port_owners_, (PortOwners{{9100, 5151}}));
 }
 
 TEST_F(ControllerStopTest, TheMarkersProcessGetsTheGraceTimeAndTheManifestChoosesTheBranch) {
@@ -199,7 +236,7 @@
   system_.set_processes({group_leader(4242)});
   // Process 4242 is alive and holds the port, so signalling it or waiting for the port would show
   // as a sent signal or a failed stop. The manifest's static type must win over the binary marker.
-  system_.set_sockets({listener(9100, 4242)});
+  set_port_owners({{9100, 4242}});
   ASSERT_TRUE(store_->save_blocking(other).ok());
   Service as_static = binary_service(9100);
   ServiceConfig::Static st;
